Deflating a box by margins larger than the box leaves it with a negative width or height, so its far edge comes before its origin. Inflating by sufficiently negative margins does the same. Code that compares edges cannot treat such a box sensibly. When a box starts with a non-negative size on an axis and the margins would take that size below zero, it should end with size zero on that axis. With non-negative margins, the resulting position must stay within the box's former extent. Margins that fit must give the results they give today. Undoing a collapsed deflate with an inflate need not restore the original box.

Inflate and Deflate are plain arithmetic today. Deflate moves x by m.left and y by m.top, then subtracts the sum of the two opposite margins from width and height. Inflate does the same with the signs reversed. Neither of them looks at the resulting size, so nothing stops width or height from falling below zero.

Take a box with x 0 and width 12, deflated by a left margin of 15 and a right margin of 5. The present lines give x 15 and width -8, so Right() returns 7, which is to the left of the origin. The origin has also left the old box, which ended at 12. Inflate reaches the same state through negative margins: x 100 and width 10 with -8 on both sides become x 108 and width -6. The painting code and the HTML view both call Intersects on boxes, and a test that compares edges means little once the edges have swapped. I would rather not have every such caller guard against that.

The obvious remedy is to clamp width and height at zero after the subtraction. That repairs the size but not the position, because the first example would still end at x 15, outside the box it was cut from. Taking the midpoint of the crossed edges is better, but it fails when one margin does all the work: with width 12, left 20 and right 0, the edges land at 20 and 12, and their midpoint is 16. I prefer to scale the two margins down in proportion until they just fill the available size. The two edges then meet at one point, and with non-negative margins that point lies within the old extent.

Under the new lines the first example gives 12 * 15 / 20, so x is 9 and width is 0. The Inflate example gives 100 + 10 * 8 / 16, so x is 105 and width is 0. The one-sided case with left 20 ends at x 12, exactly on the old right edge, which is what a margin eating the box from the left should do.

Margins of mixed sign need some care. With x 0, width 12, left 30 and right -10, the right margin pushes the far edge out to 22 while the left margin asks for 30. Scaling both margins blindly would give 18, which matches neither edge. I therefore let the negative margin extend the box first and scale only the positive ones. The room is then 22 and the result is x 22 with width 0, so the left edge stops where it meets the extended right edge.

Both methods need the same rule on two axes, so I put it in one file-local helper, InsetAxis, which takes an origin, a size and the two margins. Inflate passes its margins negated. The ordinary branch adds and subtracts in float just as the methods do now, so margins that fit give the same values as before, including the case where they use up the size exactly. Only the collapsing branch computes in double. Its divisor cannot be zero, because a margin sum greater than a non-negative size requires at least one positive margin.

A box that already has a negative size on entry keeps the plain arithmetic. It has no extent within which to place a collapsed point, and changing it would go beyond the need here. A NaN size or margin also fails the comparison and passes through the plain branch as it does now. What callers do lose is reversibility: once a Deflate has collapsed an axis, an Inflate by the same margins no longer restores the box. Whether any caller depends on that, or reads a negative width as a signal, still has to be checked.

Tests should pin the 15 and 5 case, the one-sided case and the mixed-sign case, as well as Inflate with negative margins. They should also check that one axis can collapse while the other deflates normally, that margins equal to the size give exactly zero at the usual origin, and that inflating and then deflating by ordinary positive margins still returns the starting box.

@@ -2,11 +2,41 @@
  * Small arithmetic on the engine's value records, plus a test for binary text. The records own
  * nothing, so a method either changes its own fields in place or returns a changed copy, as
  * WithWidth does for WithWidthHeight. Boxes keep an origin and a size, and the far edges are
- * worked out from them.
+ * worked out from them. Margins too large for a box shrink it to nothing on that axis; they do not
+ * turn it inside out.
  */
 #include "Vantrel/base/Vantrel.Types.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves both edges of one axis inwards, by before at the origin and by after at the far edge.
+// Negative amounts move them outwards.
+void InsetAxis(float& start, float& size, float before, float after)
+{
+  const float total = before + after;
+  // A size that is negative already is not repaired here.
+  if (!(size >= 0 && total > size)) {
+    start += before;
+    size -= total;
+    return;
+  }
+  // The edges would cross. Outward moves are made first, then the inward ones are scaled down until
+  // the edges meet. With start 0, size 12, before 15 and after 5 they meet at 9.
+  const double b = static_cast<double>(before);
+  const double a = static_cast<double>(after);
+  const double lead = std::max(b, 0.0);
+  const double trail = std::max(a, 0.0);
+  const double from = static_cast<double>(start) + std::min(b, 0.0);
+  const double room = static_cast<double>(size) - std::min(b, 0.0) - std::min(a, 0.0);
+  // total is above zero here, so at least one of lead and trail is too.
+  start = static_cast<float>(from + room * lead / (lead + trail));
+  size = 0;
+}
+
+} // namespace
 
 bool TVantrelPosition::Contains(float px, float py) const
 {
@@ -36,18 +66,14 @@
 
 void TVantrelPosition::Inflate(const TVantrelMargins& m)
 {
-  x -= m.left;
-  y -= m.top;
-  width += m.left + m.right;
-  height += m.top + m.bottom;
+  InsetAxis(x, width, -m.left, -m.right);
+  InsetAxis(y, height, -m.top, -m.bottom);
 }
 
 void TVantrelPosition::Deflate(const TVantrelMargins& m)
 {
-  x += m.left;
-  y += m.top;
-  width -= m.left + m.right;
-  height -= m.top + m.bottom;
+  InsetAxis(x, width, m.left, m.right);
+  InsetAxis(y, height, m.top, m.bottom);
 }
 
 void TVantrelFontMetrics::ComputeShifts()
